When a file is opened, its name is joined to the content root exactly as both are spelled. A root that ends in a separator, a doubled separator or a "." segment in the name therefore goes through to the media handler, and each surplus character counts towards the 255 that a qualified name may have. A path can be refused only because of how it is written. Root and name should be joined by a single delimiter, and a name's repeated separators and "." segments should be dropped before the length is judged. Other names should qualify as they do today.

FullyQualify builds the name that an open command carries. It takes contentRoot and pathDelim from the configuration, prints the root and the name into the buffer with snprintf, and then turns every '/' and '\\' in the result into the delimiter. The only care it takes at the join is for a name that starts with a separator: that separator then serves as the delimiter. The same care is missing for a root that ends in one.

Take a root of "Content/", the delimiter '/' and the name "maps//.\city.pak". The name starts with a letter, so the present code adds a delimiter after the one that the root already has. After the conversion loop the buffer holds "Content//maps//./city.pak", which is 25 characters. Every surplus character of the input is still there, because the loop replaces separators one for one and never removes any.

A file system probably accepts that spelling in most cases, so the sharper problem is the length test. The value compared with length is what snprintf needed for the raw spelling. With a root of "Content" and a name of 248 characters that contains one doubled separator, the total is 7 + 1 + 248 = 256. The buffer has 256 bytes, so the name is refused and the buffer is emptied, although the same path written cleanly needs 255 characters and fits.

That refusal is costly for the caller, because OpenAsync deliberately ignores the result and sends the empty name, and the outcome only arrives through the status. The loaders open pack files under names that they are handed, such as myPackfileName in the stream loader. They have no reason to count separators first, so the place that joins and measures the name is the right one to clean it.

My first thought is to keep snprintf and compact the buffer afterwards, where the conversion loop stands now. That fixes the spelling but not the limit: a raw name that is too long is already cut off by the time the compaction could run. I could print into a larger temporary array, but that only moves the limit to another arbitrary size. The surplus characters have to be left out before they are counted.

So I write the name one character at a time through a small NameWriter, which stores a character while there is room and keeps counting when there is none. Its Finish terminates the name and returns true only when the count is below the capacity. This is the same rule as today's n >= length refusal: with 256 bytes, 255 characters fit and 256 do not. The negative result of snprintf no longer needs a test, since no formatting takes place.

The refusal itself stays as it is. A name that is too long is still reported with the same text and the same length - 1 figure, the buffer still becomes an empty string, and the function still returns false. Finish leaves the buffer unterminated when the name does not fit, which is safe because the refusal branch writes the terminator at buffer[0] before it returns. The early exit for a length of zero or less also stays, and it gives NameWriter the one byte it needs.

PutRoot copies the content root up to its trailing separators and converts the separators inside it. I trim only the end, because a root that begins with two separators may mean a network share, and merging those would change where it points. Repeated separators in the middle of a root also stay as configured. A root of "/" shrinks to nothing, and the delimiter that follows brings it back, so the name "a" gives "/a" where it gives "//a" today.

PutSegments always starts with one delimiter and then copies the segments of the name. An empty segment, which is what a leading or doubled separator amounts to, is skipped, and so is a segment that is exactly ".". The test requires a length of one, so names such as ".cache" keep their dot. A ".." segment is copied unchanged: resolving it as text can give a different directory from the one the file system finds, and that is not what is wanted here.

The delimiter between segments is written after a segment when a separator follows it in the input. I prefer this to writing it before the next segment, because it preserves a separator that ends the name: "maps/" under "Content" remains "Content/maps/". An empty name still gives "Content/", as the present format string does. A name of "." now gives "Content/" as well, where today it gives "Content/.".

With these rules the first example becomes "Content/maps/city.pak", which is 21 characters instead of 25. The 248-character name under "Content" drops its doubled separator, comes to 255 characters and is accepted. A clean name of 248 characters still needs 256 and is still refused. A plain "city.pak" or "/city.pak" under "Content" gives "Content/city.pak" both before and after.

Because separators are converted while they are written, the loop at the end of FullyQualify has nothing left to do and goes away. Both kinds of slash still count as separators regardless of which one pathDelim names, and the shared IsSeparator keeps that decision in one place for the root and the name. The comment in OpenAsync about a name that does not fit needs a few more words, since what is measured is now the name without its surplus characters.

The signature and the meaning of the result are untouched, so no caller has to change. What can be noticed is the string in cmd.openInfo.filename for an untidy spelling, and that some opens which would have carried an empty name now carry a real one. The handler's thread probably just passes the string to the file system. If anything compares qualified names as text, a spelling with surplus characters would now match the clean one.

A test should pin down the join with a root that does and does not end in a separator, each with a name that does and does not start with one; all four give the same string. It should also cover the mixed example above, a ".cache" segment, a "maps/" name and an empty name. The limit deserves two cases at 256 bytes: a name that fits only once its doubled separator is gone, and a clean one that is a single character too long and must leave the buffer empty.

@@ -3,6 +3,8 @@
  * device. OpenAsync picks the handler and the later requests reuse it, so an open has to come
  * first. Send copies the record into the handler's channel; ReportStatus brings the outcome back.
  * A true result means that the command was sent, not that the operation succeeded.
+ * An open carries the qualified name: the content root, one delimiter and the segments of the
+ * name, without the name's repeated separators and "." segments.
  */
 #include "Source/Engine/IO/MediaFile.h"
 
@@ -17,6 +19,68 @@
 #include <cstring>
 
 namespace IO {
+
+namespace {
+
+/// Both slashes separate the segments of a path, whichever of them the configuration writes.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+/// Builds a name in a buffer of `capacity` bytes (at least 1), terminator included. It goes on
+/// counting when the buffer is full, so that a name which does not fit is noticed.
+class NameWriter {
+public:
+    NameWriter(char* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    void Put(char c) {
+        // The last byte is kept for the terminator.
+        if (length_ < capacity_ - 1) buffer_[length_] = c;
+        ++length_;
+    }
+
+    /// Terminates the name. False when it needs more room than there is; the buffer is then left
+    /// unterminated.
+    bool Finish() {
+        if (length_ >= capacity_) return false;
+        buffer_[length_] = '\0';
+        return true;
+    }
+
+private:
+    char* buffer_;
+    int capacity_;
+    int length_ = 0; ///< characters put so far, those without room included
+};
+
+/// Writes the content root without the separators at its end; PutSegments writes the delimiter
+/// that follows it. Separators further in are converted but not merged, because a root may begin
+/// with two of them on purpose.
+void PutRoot(NameWriter& out, const char* root, char delim) {
+    const char* end = root + std::strlen(root);
+    while (end != root && IsSeparator(end[-1])) --end;
+    for (const char* p = root; p != end; ++p) out.Put(IsSeparator(*p) ? delim : *p);
+}
+
+/// Writes one delimiter and then the segments of `name` with one delimiter between them. Empty
+/// segments (from leading or repeated separators) and "." segments are left out.
+void PutSegments(NameWriter& out, const char* name, char delim) {
+    // Also written for a name without segments, which then stands for the root directory.
+    out.Put(delim);
+    const char* p = name;
+    while (*p) {
+        const char* end = p;
+        while (*end && !IsSeparator(*end)) ++end;
+        const bool isEmpty = end == p;
+        const bool isDot = end - p == 1 && *p == '.';
+        if (!isEmpty && !isDot) {
+            for (const char* c = p; c != end; ++c) out.Put(*c);
+            // Written after the segment, so that a separator at the end of the name is kept.
+            if (*end) out.Put(delim);
+        }
+        p = *end ? end + 1 : end;
+    }
+}
+
+} // namespace
 
 void MediaError::SetMsg(const char* format, ...) {
     char line[512];
@@ -102,8 +166,8 @@
     }
     MediaCmd cmd{};
     cmd.header = {MEDIA_CMD_FILE_OPEN, this};
-    // The result is not looked at: a name that does not fit is sent as an empty one, and the
-    // outcome arrives through the status.
+    // The result is not looked at: a name that does not fit, even without its surplus separators
+    // and "." segments, is sent as an empty one, and the outcome arrives through the status.
     MediaCmdOpen::FullyQualify(cmd.openInfo.filename, kMediaNameBytes, name);
     cmd.openInfo.openFlags = openFlags;
     cmd.openInfo.priority = priority;
@@ -147,21 +211,19 @@
     if (length <= 0) return false;
     const char* root = System::config->io.mediaIO.contentRoot;
     const char delim = System::config->io.mediaIO.pathDelim;
-    // A leading separator in the name serves as the delimiter, so none is added.
-    const int n = (name[0] == '\\' || name[0] == '/') ? std::snprintf(buffer, static_cast<size_t>(length), "%s%s", root, name)
-                                                      : std::snprintf(buffer, static_cast<size_t>(length), "%s%c%s", root, delim, name);
-    // snprintf returns the length it needed: with 256 bytes, 255 characters fit and 256 are
-    // refused.
-    if (n < 0 || n >= length) {
+    // One delimiter joins the two, whether the root ends in a separator, the name starts with one,
+    // both do or neither does.
+    NameWriter out(buffer, length);
+    PutRoot(out, root, delim);
+    PutSegments(out, name, delim);
+    // Only the characters of the finished name count: with 256 bytes, 255 characters fit and 256
+    // are refused.
+    if (!out.Finish()) {
         // A shortened name could be another file: refuse it instead.
         OSReport("MediaCmdOpen: \"%s\" qualified is longer than %d characters; refused\n", name, length - 1);
         buffer[0] = '\0';
         return false;
     }
-    // Starts at the buffer's beginning, so separators in the root are converted too.
-    for (char* p = buffer; *p; ++p) {
-        if (*p == '/' || *p == '\\') *p = delim;
-    }
     return true;
 }
 
